The safe-path tests describe their data in C-string terms that are awkward to read and easy to break. An accepted name is marked by a null character pointer, although refusalReason itself reports "no reason" as an empty optional, so the two outcomes are compared in different ways. The two names containing a NUL depend on byte counts worked out by hand, which go wrong silently when somebody changes the text. Please have the tests state expected outcomes in the same terms as the function, and drop the hand-counted lengths. The tested names, the expected reasons and the strictness of the checks must stay the same.

The table in AcceptsOnlyNamesThatStayInsideTheRoot stores the expected outcome as a const char* in which nullptr means that the name is accepted. The function under test, HVSafePath::refusalReason, returns std::optional<std::string>, where nullopt carries that meaning. The test therefore holds two notations for one idea, and the loop has to translate between them.

That translation is where the awkwardness shows. For an accepted name, the loop uses EXPECT_FALSE(reason) and streams *reason into the message, which is only safe because Googletest evaluates the message after a failure, and a comment has to explain this. For a refused name, it calls reason.value_or("accepted") so that a missing reason can be compared with a C string, and a second comment explains the invented word. Both comments defend the workaround and tell the reader nothing about path rules.

The simplest cure is to give the refusal member the function's own type, std::optional<std::string>, and to write std::nullopt for accepted names. One EXPECT_EQ(reason, c.refusal) then covers both kinds of case and can stand before the branch. The refused rows need no change, because a string literal converts implicitly to an optional string. I considered keeping the pointer and moving the translation into a small helper, but that would only relocate the mismatch. Splitting the table into accepted and refused names would remove the marker too, but it would duplicate the loop's calls to refusalReason and join.

Two rows show that the strictness is kept. For "Books/Movie.m4v", reason is nullopt; today EXPECT_FALSE(reason) passes, and afterwards nullopt is compared with nullopt, which is equal. For "..", reason holds the text that the name has a ".." component; today value_or returns that text and it is compared with the pointer's text, and afterwards two optionals holding the same text are compared. If refusalReason wrongly accepted "..", the present check would compare "accepted" with the expected text and fail. The new one would compare nullopt with an optional that holds a value and fail as well. A wrong reason for an accepted name fails in the same manner.

The second C-style habit is the pair of constructor calls with explicit lengths. A plain literal converted to std::string stops at the first NUL, so these names are built with the lengths 16 and 17. Both numbers are correct now: "Books/a\0/../../x" has 16 characters, and "../x\n2026 forged\0" has 17, including its final written NUL. Nothing ties the numbers to the text, however. If someone lengthened the first name and left the 16 alone, the tail would be dropped silently, and the row would most likely still pass because the NUL comes early. A count that is too large by more than one would read beyond the literal's storage.

The standard s suffix solves this, because the compiler supplies the literal's full length, embedded NULs included. "Books/a\0/../../x"s is the same 16-character string as before, and the other name keeps its 17 characters, so the expected message with \x0a and \x00 in RootsAndMessages still applies unchanged. The suffix needs using namespace std::string_literals. The name built from kMaxNameLength + 1 copies of 'a' stays as it is, since its count is the very thing being tested.

A few details follow from this. The test now names std::optional and std::string literals directly, so it should include the optional and string headers itself instead of relying on the HVSafePath header for them. The ends_with check has to dereference c.refusal, which is safe because it sits in the branch where the optional holds a value. The comment about the 16-byte string must be reworded, because no byte count remains in that row.

No new case is required, since the purpose is to express the existing ones better. What the test must still pin down is that an accepted name has no reason and joins under /media/root, and that a refused name gives exactly its reason, no path, and an error that ends with the same reason. The only difference a maintainer would notice is in a failure report: a mismatch shows the two optionals side by side, and the substitute word "accepted" disappears.

@@ -8,24 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace hv;
+using namespace std::string_literals;
 
 TEST(SafePathTest, AcceptsOnlyNamesThatStayInsideTheRoot) {
     struct Case {
         std::string name;
-        const char* refusal;  // nullptr = accepted
+        std::optional<std::string> refusal;  // nullopt = accepted
     };
     // Where a name breaks several rules, one reason wins: "//server/share" is called absolute
-    // rather than having an empty component, and the 16-byte string keeps its NUL, which is
-    // reported before its ".." parts.
+    // rather than having an empty component, and the name with a NUL inside is refused for the
+    // NUL before its ".." parts. That name is an "s" literal, so it is not cut off at the NUL.
     const Case cases[] = {
-        {"Books/Movie.m4v", nullptr},
-        {"Movie.m4v", nullptr},
-        {"Databases/Main.halvena", nullptr},
-        {"Bible/01 Genesis/01001 – Anfang.m4v", nullptr},
-        {"a/..b/c..", nullptr},
-        {"...", nullptr},
-        {".hidden/file", nullptr},
+        {"Books/Movie.m4v", std::nullopt},
+        {"Movie.m4v", std::nullopt},
+        {"Databases/Main.halvena", std::nullopt},
+        {"Bible/01 Genesis/01001 – Anfang.m4v", std::nullopt},
+        {"a/..b/c..", std::nullopt},
+        {"...", std::nullopt},
+        {".hidden/file", std::nullopt},
         {"", "the name is empty"},
         {"/etc/passwd", "it is an absolute path"},
         {"//server/share", "it is an absolute path"},
@@ -37,7 +41,7 @@
         {"Books/./a.m4v", "it has a \".\" component"},
         {"Books//a.m4v", "it has an empty path component"},
         {"Books/", "it has an empty path component"},
-        {std::string("Books/a\0/../../x", 16), "it contains a NUL character"},
+        {"Books/a\0/../../x"s, "it contains a NUL character"},
         {"Books\\..\\..\\x", "it contains a backslash"},
         {"C:\\Windows", "it contains a backslash"},
         {std::string(HVSafePath::kMaxNameLength + 1, 'a'), "the name is too long"},
@@ -48,19 +52,15 @@
         // The same name goes through both calls, so the reason text and the join result are
         // checked against each other for every case.
         const auto joined = HVSafePath::join("/media/root", c.name, &error);
-        if (c.refusal == nullptr) {
-            // Googletest evaluates the streamed message only when the check fails, so *reason is
-            // read only when a reason exists.
-            EXPECT_FALSE(reason) << c.name << ": " << *reason;
+        // nullopt on both sides for an accepted name, the same text on both for a refused one.
+        EXPECT_EQ(reason, c.refusal) << c.name;
+        if (!c.refusal) {
             EXPECT_EQ(joined, "/media/root/" + c.name);
         } else {
-            // value_or turns an unexpected acceptance into the word "accepted", so a failure shows
-            // it next to the expected reason.
-            EXPECT_EQ(reason.value_or("accepted"), c.refusal) << c.name;
             EXPECT_FALSE(joined) << c.name;
             EXPECT_EQ(error.domain, kSafePathErrorDomain);
             EXPECT_TRUE(error.description.starts_with("Refusing unsafe file name \"")) << error.description;
-            EXPECT_TRUE(error.description.ends_with(c.refusal)) << error.description;
+            EXPECT_TRUE(error.description.ends_with(*c.refusal)) << error.description;
         }
     }
 }
@@ -74,7 +74,7 @@
     EXPECT_FALSE(HVSafePath::join("", "a", &error));
     EXPECT_EQ(error.description, "Refusing unsafe file name \"a\": there is no root folder to resolve it in");
     // Control characters in a hostile name cannot break the log line that shows it.
-    EXPECT_FALSE(HVSafePath::join("/r", std::string("../x\n2026 forged\0", 17), &error));
+    EXPECT_FALSE(HVSafePath::join("/r", "../x\n2026 forged\0"s, &error));
     // Here too the NUL is the reason given although the name starts with "..". The newline and the
     // NUL appear as \x0a and \x00 escapes inside the quotes.
     EXPECT_EQ(error.description,
